The text-mode picture is always read from the text plane as 80-cell rows, one after another from the start address. The CRT controller's row offset (0x13) and line compare (0x18, with its high bits in 0x07 and 0x09) can be written and read back, but do not affect the picture. Software with wider virtual rows, or a fixed panel below a scrolling area, shows wrongly.

Frames should follow both registers as they stood at the end of the retrace, with the split starting at the first whole text row at or after its line. The power-on picture must stay unchanged, so 0x07, 0x13 and 0x18 should read 0x1F, 0x28 and 0xFF at power-on instead of 0.

The copy in Latch treats the text plane as one long string of cells. It starts at the start address, takes runs up to the plane's end and continues from cell 0 until f.cells is full. Row n of the frame therefore always begins 80 * n cells after the start address, and no register other than the start address has a say in it.

The CRT controller has two more registers that decide this. The row offset says how far apart two rows begin, in steps of two cells in text mode, and the line compare names the scan line after which the address goes back to cell 0. Out8 stores any register inside crtc_, so a program can write both and read them back, yet the picture ignores them. That is an awkward kind of gap, because the program has no means of noticing it.

Take a program that keeps rows of 160 cells and writes 0x50 to the row offset, with the start address at 0. The present loop fills row 1 of the frame from cell 80, which is the right half of the program's first row. With the register obeyed, row 1 begins at cell 160 and row 2 at cell 320, so the 80 columns on screen are a window into a wider page. Moving the start address by one then pans that window sideways by one column.

For the split, take a panel in the last of the 25 text rows. It begins at scan line 384, so the line compare is 383, or 0x17F. That means 0x7F in register 0x18, bit 4 set in the overflow register, and bit 6 clear in the maximum scan line register. With a preset row scan of 0, the split row is (384 + 0 + 15) / 16 = 24, and frame row 24 comes from cell 0. The present lines fill row 24 from the start address plus 1920 cells, whatever the line compare holds.

The defaults need care. The constructor sets only the maximum scan line register and leaves the row offset at 0. If I simply began to obey it, every row would repeat the first one until someone wrote the register. So the constructor has to give the row offset 0x28, which is 80 cells. The line compare needs all ten bits set to stay out of the way: 0xFF in its own register, bit 8 from 0x1F in the overflow register, and bit 9 from the 0x4F that is already there. The split line is then 1024, far below the picture. Programs that read these three registers before writing them see the new values instead of 0, which is the visible price and also what the standard text mode holds.

Time is the other point. The foreground may already have written later values when a retrace edge is settled, which is why Out8 stamps the scroll register writes and Resolve asks RegisterAt for the value at p.t. Reading the row offset straight from crtc_ in Resolve would bring back exactly the error that the queue prevents: a frame with an old start address and a new row width. So the row offset, the line compare and the two registers that hold its upper bits must join the queued registers. The predicate is then no longer about scrolling, and I rename it to say what it decides.

I take the new values at the end edge, together with the preset row scan. The start address keeps its earlier moment at the start of the pulse. A program that waits for the retrace and then writes a row offset or a line compare during the pulse gets it in the frame that follows at once. The comment at the start edge says this of the row scan already, so it has to cover the other two as well.

Latch is called from three places with two different views of the registers. Resolve wants them as of an edge, while the constructor and CurrentFrame want the latest. Its parameters are declared in the header and have no room for the layout, and having it guess between the two views would be fragile. I therefore let Latch keep the number, the scroll values, the blink state and the DAC, and move the cells into a helper local to this source. Each caller hands that helper a layout read from the right view. LayoutOf takes a callable that reads one register, so the bits of the line compare are put together in one place for both views.

The alternative of writing only the latest row width into the frame and letting front ends rearrange the cells does not work, because the cells of a wider page beyond the first 2160 are not in the frame at all. The rearranging has to happen where the plane is read. It also means the terminal and window screens, which take LatestFrame, and the still pictures and video files, which take CurrentFrame, get the right rows without knowing about the registers.

A Frame holds whole rows and one preset row scan for all of them, and this limits the split. Row r begins at scan line 16 * r minus the preset row scan, so I choose the first row that begins at or after the split line. The result is exact when the split falls on a row's edge. With a line compare of 383 and a row scan of 4, the sum is (384 + 4 + 15) / 16 = 25, and the panel begins at line 396 instead of 384. A line compare of 379 with the same row scan gives row 24 at line 380, which is exact. Rounding down instead would put the panel over lines that still belong to the scrolling part, so rounding up is the safer choice.

Wrapping must survive the change from one copy to 27 row copies. Each row's first cell is reduced modulo kTextPlaneCells, and CopyCells keeps the two-run scheme inside a row. From start address 32728 with the standard offset, row 0 takes the 40 cells left in the plane and then 40 from cell 0, and row 1 begins at cell 40. That is what the present loop gives, where the second run starts at cell 0 and covers the remaining 2120 cells. Row starts cannot overflow either, since the largest start address plus 27 steps of 510 cells is a small number for 32 bits.

Odd values need no special handling. A row offset of 0 makes each row above the split show the same 80 cells, which follows from what the register means. A line compare of 0 gives split line 1, so the split row is at least 1 and row 0 always comes from the start address. After the split, rows go on by the same row offset from cell 0, so a wide page stays wide there too.

Where frames are never shown, framesShown_ keeps the copy from running, and that must hold for the moved copy as well. Latch still returns before the DAC in that case, and Resolve and CurrentFrame test the flag before they copy the rows. In the constructor the flag still has its default of true, so frame 0 is copied as it is now. In Resolve the copy has to come before frameObserver_ is called, and under the same frameLock_, so that the observer gets a complete frame.

Tests should first pin down that the power-on layout gives the same cells as before, including the wrap from cell 32728. Then a row offset of 0x50 should put cell 160 first in row 1, and a line compare of 383 should put cell 0 first in row 24 while row 23 still follows the start address. A case with a row scan of 4 fixes the rounding. The most valuable one is about time: with the foreground ahead of the machine, a row offset written after a retrace's end must not show in that retrace's frame, but must show in CurrentFrame at once.

@@ -1,11 +1,11 @@
 /*
  * Turns port writes and retrace events into finished text-mode frames while the machine's time and
- * the foreground's may drift apart. Register writes show in reads at once, and those to the scroll
- * registers are also queued with their time. OnEvent queues each retrace edge, and Resolve settles
- * an edge once the foreground's horizon reaches it, replaying the queued writes to find the
- * registers at that moment. Port accesses call Resolve first, so frames already due are built
- * before the access changes anything. The latest frame is shared with other threads under
- * frameLock_.
+ * the foreground's may drift apart. Register writes show in reads at once, and those that place the
+ * picture in the text plane (scrolling, row offset, line compare) are also queued with their time.
+ * OnEvent queues each retrace edge, and Resolve settles an edge once the foreground's horizon
+ * reaches it, replaying the queued writes to find the registers at that moment. Port accesses call
+ * Resolve first, so frames already due are built before the access changes anything. The latest
+ * frame is shared with other threads under frameLock_.
  */
 #include "pc/vga/vga.h"
 
@@ -26,12 +26,86 @@
 constexpr uint8_t kStatusDisplayDisabled = 0x01;
 constexpr uint8_t kStatusVerticalRetrace = 0x08;
 
+constexpr uint8_t kOverflow = 0x07;
 constexpr uint8_t kMaximumScanLine = 0x09;
+constexpr uint8_t kRowOffset = 0x13;
+constexpr uint8_t kLineCompare = 0x18;
+
+// The line compare has 10 bits; the upper two sit in registers that mostly hold other things.
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaximumScanLineCompare9 = 0x40;
+
+// The row offset counts in steps of two cells in text mode.
+constexpr uint32_t kCellsPerOffsetStep = 2;
+
+// The standard text mode: rows of 80 cells, and a line compare of 0x3FF, which no line of the
+// picture reaches.
+constexpr uint8_t kStandardOverflow = 0x1F;
+constexpr uint8_t kStandardMaximumScanLine = 0x4F;  // 16-line cells, line doubling off
+constexpr uint8_t kStandardRowOffset = kTextColumns / kCellsPerOffsetStep;
+constexpr uint8_t kStandardLineCompare = 0xFF;
 
 // Registers whose past values a latch needs; Out8 queues writes to these alone.
-bool IsScrollRegister(uint8_t index) {
-  return index == Vga::kPresetRowScan || index == Vga::kStartAddressHigh ||
-         index == Vga::kStartAddressLow;
+bool IsLatchedRegister(uint8_t index) {
+  switch (index) {
+    case kOverflow:
+    case Vga::kPresetRowScan:
+    case kMaximumScanLine:
+    case Vga::kStartAddressHigh:
+    case Vga::kStartAddressLow:
+    case kRowOffset:
+    case kLineCompare:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How the CRT controller walks the text plane from row to row.
+struct PictureLayout {
+  uint32_t rowCells;  // from the start of one row to the start of the next
+  int splitLine;      // the first scan line of the picture that is read from cell 0 again
+};
+
+// The layout by the registers that readRegister(index) gives: the latest ones, or those of an
+// earlier time.
+template <typename ReadRegister>
+PictureLayout LayoutOf(ReadRegister readRegister) {
+  int lineCompare = readRegister(kLineCompare);
+  if ((readRegister(kOverflow) & kOverflowLineCompare8) != 0) lineCompare |= 0x100;
+  if ((readRegister(kMaximumScanLine) & kMaximumScanLineCompare9) != 0) lineCompare |= 0x200;
+  // The line that matches still belongs to the upper part.
+  return {readRegister(kRowOffset) * kCellsPerOffsetStep, lineCompare + 1};
+}
+
+// Copies `count` cells of the plane from `cell` on, in runs up to the plane's end.
+void CopyCells(uint16_t* out, const uint8_t* plane, uint32_t cell, size_t count) {
+  cell %= kTextPlaneCells;
+  for (size_t i = 0; i < count;) {
+    const uint8_t* src = plane + cell * 2;
+    // A row from cell 32728 takes the 40 cells left in the plane, then its other 40 from cell 0.
+    const size_t run = std::min<size_t>(kTextPlaneCells - cell, count - i);
+    for (size_t k = 0; k < run; ++k)
+      out[i + k] = static_cast<uint16_t>(src[2 * k] | (src[2 * k + 1] << 8));
+    i += run;
+    cell = static_cast<uint32_t>((cell + run) % kTextPlaneCells);
+  }
+}
+
+// Fills the cells of a frame whose start address and preset row scan are already set. The copy
+// runs 70 times a second, also while nothing is shown. The foreground's writes to the plane hold
+// the device lock, as the callers of this do.
+void CopyRows(Frame& f, const uint8_t* plane, const PictureLayout& layout) {
+  // Row r begins at scan line r * 16 - presetRowScan. A frame holds whole rows, so the lower part
+  // starts with the first row that begins at or after the split line. As splitLine is at least 1,
+  // row 0 always comes from the start address.
+  const int splitRow = (layout.splitLine + f.presetRowScan + kCellLines - 1) / kCellLines;
+  uint32_t first = f.startAddress;
+  for (int row = 0; row < kFrameRows; ++row) {
+    if (row == splitRow) first = 0;
+    CopyCells(f.cells.data() + row * kTextColumns, plane, first, kTextColumns);
+    first += layout.rowCells;
+  }
 }
 
 }  // namespace
@@ -40,11 +114,16 @@
   bus.Attach(kDacPelMask, kDacData, this);
   bus.Attach(kCrtcIndex, kCrtcData, this);
   bus.Attach(kInputStatus1, kInputStatus1, this);
-  crtc_[kMaximumScanLine] = 0x4F;  // 16-line cells, line doubling off
+  crtc_[kOverflow] = kStandardOverflow;
+  crtc_[kMaximumScanLine] = kStandardMaximumScanLine;
+  crtc_[kRowOffset] = kStandardRowOffset;
+  crtc_[kLineCompare] = kStandardLineCompare;
   base_ = crtc_;
   for (int i = 0; i < 256; ++i) dac_[i] = DefaultDacEntry(static_cast<uint8_t>(i));
   // Frame 0 copies the DAC, so the default colours must be in place before this.
   Latch(frame_, 0, 0, 0);
+  CopyRows(frame_, memory_.data() + kTextPlaneBase,
+           LayoutOf([this](uint8_t index) { return crtc_[index]; }));
   nextEvent.Set(RetraceStart(nextRetrace_));
 }
 
@@ -155,7 +234,7 @@
       if (crtcIndex_ < crtc_.size()) crtc_[crtcIndex_] = value;
       // crtc_ already holds the new value; the stamped copy lets a latch for an earlier time,
       // still to be settled, see the old one.
-      if (IsScrollRegister(crtcIndex_)) writes_.push_back({clock_.Now(), crtcIndex_, value});
+      if (IsLatchedRegister(crtcIndex_)) writes_.push_back({clock_.Now(), crtcIndex_, value});
       break;
     default:
       break;
@@ -191,13 +270,18 @@
     pending_.pop_front();
     if (!p.end) {
       // Both halves are taken at the same instant and kept until the end edge. A start address
-      // written during the pulse therefore waits for the next frame, while a row scan written then
-      // still counts.
+      // written during the pulse therefore waits for the next frame, while a row scan, row offset
+      // or line compare written then still counts.
       latchedStart_ = static_cast<uint16_t>((RegisterAt(kStartAddressHigh, p.t) << 8) |
                                             RegisterAt(kStartAddressLow, p.t));
     } else {
       std::lock_guard guard(frameLock_);
       Latch(frame_, p.frame, latchedStart_, RegisterAt(kPresetRowScan, p.t) & 0x1F);
+      if (framesShown_) {
+        // The layout as it was at the edge: crtc_ may already hold later writes.
+        CopyRows(frame_, memory_.data() + kTextPlaneBase,
+                 LayoutOf([&](uint8_t index) { return RegisterAt(index, p.t); }));
+      }
       // frameLock_ is not recursive, so the observer must not call LatestFrame, CurrentFrame or
       // frameCount.
       if (frameObserver_) frameObserver_(frame_);
@@ -210,6 +294,8 @@
   }
 }
 
+// Sets all of a frame but its cells. Those depend on more registers, which each caller reads as of
+// its own time and hands to CopyRows.
 void Vga::Latch(Frame& f, uint64_t number, uint16_t start, uint8_t presetRowScan) const {
   f.number = number;
   f.startAddress = start;
@@ -218,24 +304,8 @@
   // Frames 0-15 show blinking characters, 16-31 hide them, and 32 shows them again.
   f.blinkVisible = ((number / kBlinkFrames) & 1) == 0;
   // The number and scroll values above are still kept, so frameCount goes on counting without the
-  // copy.
-  if (!framesShown_) return;
-  // The cells from the start address on, in runs up to the plane's end: the copy runs 70
-  // times a second, also while nothing is shown. The foreground's writes to the plane hold
-  // the device lock, as every caller of this does.
-  const uint8_t* plane = memory_.data() + kTextPlaneBase;
-  uint32_t cell = start % kTextPlaneCells;
-  for (size_t i = 0; i < f.cells.size();) {
-    const uint8_t* src = plane + cell * 2;
-    // From cell 32728 the first run takes the 40 cells left in the plane, and the next takes the
-    // frame's other 2120 from cell 0.
-    const size_t run = std::min<size_t>(kTextPlaneCells - cell, f.cells.size() - i);
-    for (size_t k = 0; k < run; ++k)
-      f.cells[i + k] = static_cast<uint16_t>(src[2 * k] | (src[2 * k + 1] << 8));
-    i += run;
-    cell = static_cast<uint32_t>((cell + run) % kTextPlaneCells);
-  }
-  f.dac = dac_;
+  // copies of the DAC and the cells.
+  if (framesShown_) f.dac = dac_;
 }
 
 void Vga::WriteText(uint16_t offset, uint8_t value) {
@@ -260,6 +330,10 @@
   // Uses the registers as last written, not as of some retrace, and keeps the last latched number,
   // so the blink phase matches that frame.
   Latch(f, frame_.number, startAddress(), presetRowScan());
+  if (framesShown_) {
+    CopyRows(f, memory_.data() + kTextPlaneBase,
+             LayoutOf([this](uint8_t index) { return crtc_[index]; }));
+  }
   return f;
 }
 
